When a date column is scanned for its interval, each value is fetched from the host by column number, and selecting the column does nothing with the column it is given: it succeeds for any number on an open data set. Make selection prepare the chosen numeric column once, so that the values of the scan come through that one preparation, both for data sets opened by name and for data sets the caller already has open. Selecting a column that cannot be read as a number should report a failure. Results of the interval services stay as they are, and nothing may be left behind on the caller's data set.

The adapter `HostDataSet` reads a value with `xvget1f(handle_, column, value)`, so every observation passes the variable number to the host again, and the host has to resolve it again. The `select` override has an unnamed parameter and returns `xvsele(handle_)`. According to the host header, `xvsele` only answers whether the handle is open. The interface describes `select` as selecting the column for reading, so today it promises something that the adapter does not do.

The host already has a routine set for this job. `xvgeti` starts a binding, `xvgetd` attaches a variable to caller storage, `xvgete` ends the set-up, and `xyvget` then moves the bound value of the current observation into that storage. An interval scan reads one numeric column from the first observation to the last, which is the case a binding suits best. I expect it to be cheaper per observation than a read by number, but I have not measured it, and the saving depends on how the host implements `xvget1f`.

I put the binding in a small class of its own, `ColumnBinding`, rather than spreading an `XVSEL*` and its clean-up over `HostDataSet`. It holds the selection, the bound column number and the `double` that the host writes to. The host keeps the address of that `double`, so the object must not be copied, and I delete its copy operations just as `HostDataSet` does. `HostDataSet` holds it as a member, and the storage therefore lives as long as the adapter.

One alternative is to bind inside `get` when a column is first asked for. That would need no extra call in the services, but the binding would then be created after an observation has already been read. The header describes the opposite order: bind first, then read, then move the values. I prefer to follow that order, so `select` makes the binding and `get` only uses it.

This means the two services that take an open `XODS*` have to select the column themselves. They hand the adapter on as a plain column source, and that interface has no `select`, so the shared code cannot do it for them. Each of them already knows the column number, so one `source.select(column)` before the scan is enough. The path by data set name needs no such call, because the shared column code already calls `select` with the number it finds and ignores the result.

Character columns need care. `xvgetd` takes a destination and a length, and I do not want to depend on it refusing a character variable when it is given 8 bytes. If it accepted one, the text would land in a `double` and look like a date. `bind` therefore asks `xvname` for the descriptor first and returns `kXoBadBinding` unless the type is `kXoNumeric`.

A refused binding must not change what the services answer. For that reason `get` uses the binding only when it holds the requested column, and otherwise calls `xvget1f` exactly as now. A character column, a number outside the data set or a failed `xvgeti` all end in the same call with the same arguments as today. That is also why the services can ignore the result of `select`: the status that matters still comes from `get`.

Take a data set whose column 2 is numeric and holds 21915, 21946 and 21975, the first days of January, February and March 2020. At present `select(2)` returns 0 without using the 2, and three calls of `get(2, &v)` make three `xvget1f` calls. With the binding, `select(2)` sets up one selection, and the three `get` calls make three `xyvget` calls that deliver the same three numbers. Now take column 1 of the same data set as a character column. `select(1)` returns 0 today and will return `kXoBadBinding`, while `get(1, &v)` goes to `xvget1f` in both cases.

The order of release matters too. A destructor body runs before the members are destroyed, so relying on the destructor of `ColumnBinding` alone would free the selection after `xoclose` has closed an owned data set. `~HostDataSet` therefore calls `binding_.release()` first. For a data set that belongs to the caller there is no close, and the same call makes sure that no selection stays on the handle after the service returns. `release` clears the pointer, so the later member destructor finds nothing to free.

Binding the same column twice is harmless, because `bind` returns 0 at once when it already holds that column. Binding another column frees the old selection first, and if the new one is refused, the object stays unbound and `get` falls back. When `xvgetd` fails, the local selection is still ended and freed before the code is returned. When `xyvget` fails, `read` passes on its status and leaves the caller's value untouched.

Tests should pin down that the results by name and by open handle stay the same for monthly values, for a column with a missing value and for a scan within a BY group, since `xyvget` has to see the observation that `xybyget` has just read. The missing value deserves its own case, because it has to come through the binding as `xvget1f` delivers it. A character column passed by number should still give its present result code. It is also worth running a service twice on one open handle and then closing that handle, which probably exposes a selection left behind.

@@ -9,11 +9,61 @@
 namespace qor {
 namespace {
 
+// One numeric column of an open data set, bound once to storage held here; each observation
+// read afterwards delivers its value through the binding. Release it before the data set closes.
+class ColumnBinding final {
+ public:
+  ColumnBinding() = default;
+  ~ColumnBinding() { release(); }
+  ColumnBinding(const ColumnBinding&) = delete;
+  ColumnBinding& operator=(const ColumnBinding&) = delete;
+
+  bool holds(int column) const { return selection_ != nullptr && column_ == column; }
+
+  // Binds the column in place of the one bound before; 0 or the failing code (then unbound).
+  int bind(XODS* handle, int column) {
+    if (holds(column)) return 0;
+    release();
+    XVDESC d;
+    int rc = xvname(handle, column, &d);
+    if (rc != 0) return rc;
+    if (d.type != kXoNumeric) return kXoBadBinding;  // text must not land in a double
+    XVSEL* selection = nullptr;
+    rc = xvgeti(handle, 1, &selection);
+    if (rc != 0) return rc;
+    rc = xvgetd(selection, column, 0, &value_, static_cast<int>(sizeof value_));
+    xvgete(selection);
+    if (rc != 0) {
+      xvgett(selection);
+      return rc;
+    }
+    selection_ = selection;
+    column_ = column;
+    return 0;
+  }
+  // The bound column's value in the current observation; 0 on success.
+  int read(double* value) {
+    int rc = xyvget(selection_, 0);
+    if (rc == 0) *value = value_;
+    return rc;
+  }
+  void release() {
+    if (selection_ != nullptr) xvgett(selection_);
+    selection_ = nullptr;
+  }
+
+ private:
+  XVSEL* selection_ = nullptr;
+  int column_ = 0;
+  double value_ = 0;
+};
+
 // An open host data set as the column services read it. Closes the data set when it owns it.
 class HostDataSet final : public IntervalDataSet {
  public:
   HostDataSet(XODS* handle, bool owned) : handle_(handle), owned_(owned) {}
   ~HostDataSet() override {
+    binding_.release();  // while the data set is still open
     if (owned_) (void)xoclose(handle_, 0);  // only read: nothing to keep
   }
   HostDataSet(const HostDataSet&) = delete;
@@ -30,7 +80,11 @@
     if (rc == kXoEndOfData) return -1;
     return rc == 0 ? 0 : 1;
   }
-  int get(int column, double* value) override { return xvget1f(handle_, column, value); }
+  // Through the binding for the selected column, by number for any other.
+  int get(int column, double* value) override {
+    if (binding_.holds(column)) return binding_.read(value);
+    return xvget1f(handle_, column, value);
+  }
 
   int find_column(const char* name, int length) override {
     int number = 0;
@@ -43,12 +97,16 @@
     XVDESC d;
     return xvname(handle_, column, &d) == 0 && d.type == kXoNumeric;
   }
-  int select(int) override { return xvsele(handle_); }
+  int select(int column) override {
+    int rc = xvsele(handle_);
+    return rc == 0 ? binding_.bind(handle_, column) : rc;
+  }
 
  private:
   XODS* handle_;
   bool owned_;
   bool by_groups_ = false;
+  ColumnBinding binding_;
 };
 
 // Opens members for input through xoopen; a one-level name opens in WORK.
@@ -83,6 +141,7 @@
 
 int zintdgp(XODS* ds, int column, ZINTERVAL* rec, ZSEASON* sea) {
   HostDataSet source(ds, false);
+  source.select(column);  // when refused, get() reads by number and gives the status
   return zintdgp(source, column, rec, sea);
 }
 
@@ -94,6 +153,7 @@
 
 int zintdcp(XODS* ds, int column, const ZINTERVAL* rec, double* range) {
   HostDataSet source(ds, false);
+  source.select(column);  // when refused, get() reads by number and gives the status
   return zintdcp(source, column, rec, range);
 }
 
